When another house-ad feed is read while pictures of the earlier list are still waiting, the new badge picture joins the end of the queue and loads only after all of them, even those whose icon items no longer exist. A later feed should take over promptly: its badge loads ahead of waiting icons, after any badge of an earlier feed, and a picture whose requester has died is not fetched, or is stopped if it is loading when the feed is read. Icons still wanted keep their order. A requester may now get its picture just after the next load has started.

The picture queue serves every request strictly in order of arrival. That is harmless for the first feed, because the queue is empty when `readFeed` asks for the badge, so the badge really does go first, as the comment there promises. For any later feed the promise fails: `loadIcon` appends, so the new badge lands behind every icon picture that the earlier list has asked for and not yet received.

Many of those earlier requests are also pointless. `IconItem` passes a callback bound to itself, and `Callback` holds its object weakly, so a request does not keep the item alive. When `list_` is replaced and the view lets go of its old icons, which `CPView::onIcons` probably does, the items die, but their entries stay in `queue_`. `loadNext` takes the front entry without looking at its owner, so each of these pictures is downloaded, and then the callback is silently skipped.

An example shows the cost. Suppose ten icons a0 to a9 of the first feed have been requested, a0 is loading, and a second feed arrives with badge b2 and an icon c0. Under the present lines the queue becomes a0 to a9, then b2, then c0. The badge is the eleventh picture to load, even if the ten before it have nobody left to receive them.

With the new lines, b2 is placed right behind a0, which gives a0, b2, a1 to a9. The consumer then runs and c0 is appended. If the old items are gone by then, a0 is found to be abandoned, its transfer is closed, and `loadNext` removes a1 to a9. What remains is b2 and c0, with b2 loading at once. If something still holds the old items, a0 finishes normally, then b2 loads, then a1 to a9 and c0 in their old order.

The test for a dead request is `callback && !callback.alive()`. The first half matters, because `alive()` is also false for an empty callback. A request made without a callback is loaded today, and it never had an owner who could die, so it should keep loading. The badge callback is made with a null owner, which `Callback` treats as always alive, so a badge is never mistaken for an abandoned request.

Moving the badge forward raises an ordering question of its own. `MoreIcon` keeps one shared picture, so the badge that arrives last is presumably the one that stays. If a second feed is read while the first feed's badge is still waiting, putting the new badge at the very front would let the old one arrive later and replace it. The new badge therefore goes behind any badge already waiting: with a0 loading, then b1, then a1, the queue becomes a0, b1, b2, a1.

I considered removing the older waiting badge instead, since its picture is about to be superseded. But the newer feed may have no `more` field, or its picture may fail to load, and then the older badge would be lost although it could have been shown. Loading both in feed order costs one small extra request and loses nothing.

To place the badge I need to recognise badge entries in the queue, and `Entry` holds only an address and a callback. Callbacks made with `fn` compare equal only to their own copies, so building a new one per feed, as `readFeed` does now, gives nothing to compare against. One callback made once and copied into each badge request solves this without another field in `Entry`, which would mean changing the header. The lambda captures nothing, so sharing it between manager instances is safe.

Stopping the current transfer needs a firm rule about which entry is loading. Today there is a gap: `onPicture` pops the finished entry and runs its callback while `loading_` is still true, and only then calls `loadNext`. During that callback the front entry is one that has not started, or the queue is empty. If the callback led to another feed being read, the new code would take the wrong entry for the loading one, or step past the end of an empty queue.

I close that gap by reordering `onPicture`. It takes the bitmap into a local, pops the entry, calls `loadNext`, and only then runs the callback. From then on, whenever outside code can reach the manager, `loading_` being true means that the front entry is the one being loaded. The bitmap has to be taken first, because the loader may drop it when the next load begins. Loader events come from the frame loop's poll and not from inside `load`, so starting the next load early cannot deliver a picture ahead of this callback.

This has one visible effect: the next request is already under way when a callback runs. A callback that asks for another picture still gets it in turn. If something is loading, its request is appended, and if the queue has run dry, `loading_` is false and the load starts immediately. The number of queued entries seen from such a callback is normally the same as before, since the finished entry is popped first in both versions.

The check on the current transfer sits at the end of `readFeed`, after the consumer has run. Earlier would be too soon, because the view may still hold the old items until it receives the new list. `close` guarantees that no event of the stopped load follows, so popping the entry there cannot be repeated by a late `onPicture`. The remaining dead entries need no separate pass: `loadNext` removes them before it picks the next picture, and at that point nothing is in progress, so any entry may go.

An alternative is to clear the whole queue whenever a feed arrives. That is shorter, but it would discard requests from items that are still on display, and those items would wait for their pictures forever, since a request is presumably made once per item. Checking each owner removes just the requests that nobody can benefit from. An unreadable feed returns before any of this, so it leaves the queue alone.

Tests should pin down four things. A second feed read while icons wait should load its badge next after a picture that is still wanted. Destroying the owners of waiting requests should leave no fetch for their addresses, while a request with an empty callback is still fetched. Two feeds read in quick succession should deliver their badges in feed order. Finally, reading a feed from inside a picture callback, with an empty queue and with a filled one, should call each surviving callback exactly once.

@@ -1,9 +1,13 @@
 /*
  * Fetches the house-ad feed, turns it into icon items and hands them to one consumer, whichever
  * comes first, feed or consumer. Pictures are loaded separately through a queue that works with a
- * single loader, one at a time and in order of request.
+ * single loader, one at a time. Icons load in order of request. A feed's badge picture goes ahead
+ * of the icons still waiting, and a request whose owner has died is dropped, so that what is left
+ * of an earlier feed does not hold up a later one.
  */
 #include "ads/CPManager.h"
+
+#include <algorithm>
 
 #include "ads/Endpoints.h"
 #include "ads/ui/IconItem.h"
@@ -23,6 +27,30 @@
 std::shared_ptr<CPManager>& slot() {
   static auto* s = new std::shared_ptr<CPManager>();  // lives past exit
   return *s;
+}
+
+// The callback of every badge request. It is made once, because copies of one callback compare
+// equal while separately made ones never do: that is how badgePlace tells a badge from an icon.
+const CPManager::PictureCallback& badgeCallback() {
+  static const auto* cb = new CPManager::PictureCallback(  // lives past exit
+      CPManager::PictureCallback::fn(nullptr, [](const std::shared_ptr<platform::BitmapData>& bmp) {
+        ui::MoreIcon::onIconLoaded(bmp);
+      }));
+  return *cb;
+}
+
+// Whether the object that asked for a picture has died, so that nobody would receive it. A request
+// without a callback never had an owner, and is loaded like any other.
+bool abandoned(const CPManager::PictureCallback& callback) { return callback && !callback.alive(); }
+
+// Where a new feed's badge joins the queue: ahead of the waiting icons, but behind the entry being
+// loaded and behind the badges of earlier feeds. All badges share one picture, so the latest feed's
+// must be the last to arrive.
+template <class Queue>
+typename Queue::iterator badgePlace(Queue& queue, bool loading) {
+  // While a picture is loading, the queue holds at least its entry, at the front.
+  return std::find_if_not(queue.begin() + (loading ? 1 : 0), queue.end(),
+                          [](const auto& entry) { return entry.callback == badgeCallback(); });
 }
 
 // A missing or non-text field reads as empty, so an incomplete feed entry still makes an item
@@ -84,16 +112,24 @@
     }
     items.push_back(ui::IconItem::create(base + text(entry, "icon"), text(entry, "link")));
   }
-  // The badge picture goes first, so badges are ready as the icons arrive.
-  if (!app::GameData::isIOS())
-    loadIcon(base + text(*v, "more"),
-             PictureCallback::fn(nullptr, [](const std::shared_ptr<platform::BitmapData>& bmp) {
-               ui::MoreIcon::onIconLoaded(bmp);
-             }));
+  // The badge picture goes first, so badges are ready as the icons arrive, even when icons of an
+  // earlier feed are still waiting for their pictures.
+  if (!app::GameData::isIOS()) {
+    queue_.insert(badgePlace(queue_, loading_), Entry{base + text(*v, "more"), badgeCallback()});
+    if (!loading_) loadNext();
+  }
   // Set even when the feed holds no apps: an empty list means the feed has arrived, an unset one
   // that it hasn't.
   list_ = std::move(items);
   if (consumer_) consumer_(*list_);
+  // Checked only now, because the consumer may have held the earlier items until it got the new
+  // list. If the picture being loaded was for one of them, it is stopped; loadNext drops the
+  // others.
+  if (loading_ && abandoned(queue_.front().callback)) {
+    loader_->close();
+    queue_.pop_front();
+    loadNext();
+  }
 }
 
 // There is room for one consumer, and a new one replaces the old. It is called at once if the list
@@ -111,6 +147,9 @@
 }
 
 void CPManager::loadNext() {
+  // Nothing is being loaded at this point, so any entry may go, the front one too. A picture for a
+  // dead owner would reach nobody and only delay those behind it.
+  std::erase_if(queue_, [](const Entry& entry) { return abandoned(entry.callback); });
   if (queue_.empty()) {
     loading_ = false;
     return;
@@ -131,13 +170,15 @@
 
 void CPManager::onPicture(platform::Event&) {
   if (queue_.empty()) return;
-  // The entry stays at the front while it loads and is removed before its callback runs. A
-  // callback that asks for another picture only appends, because loading_ is still true, and
-  // loadNext then carries on.
+  // The entry stays at the front while it loads. It is removed, and the next load started, before
+  // its callback runs. So a callback that asks for another picture, or has another feed read,
+  // always finds the queue settled: while loading_ is true, the front entry is the one being
+  // loaded. The picture is taken first, as the loader moves on to the next one.
   auto entry = std::move(queue_.front());
+  const auto picture = loader_->bitmapData();
   queue_.pop_front();
-  if (entry.callback) entry.callback(loader_->bitmapData());
   loadNext();
+  if (entry.callback) entry.callback(picture);
 }
 
 void CPManager::onPictureFailed(platform::Event&) {
